Let the short options -t and -o take their value attached, as in -t4 or -oOUT, a common command-line habit that rivulon-batch refuses today. Keep refusing -t=4, -o=OUT and long value options typed with one dash, such as -output. The help text should state the accepted forms.

The argument loop recognises an option with a separate value only when Parser::takes_value accepts the whole argument. "-t" followed by "4" passes that test, and the value comes from args[++i]. "-t4" is a different string, so it falls through to p.flag, which probably refuses it as an unknown option because no flag has that name. The same happens to "-oOUT", although the option and its value are unambiguous in both.

I add a branch just before the flag fallback. It looks at the first two characters, and when they name an option that takes a value, it hands those and the rest of the argument to p.take. Because it comes after the whole-argument test, "-t 4" behaves as it does now. Using takes_value and p.take keeps one list of options and one set of value checks, which a separate parser for "-t" and "-o" would duplicate.

The risk is a long option typed with one dash: "-output" would otherwise become "-o" with the file name "utput". I therefore put a second dash in front, cut the text at any '=', and leave the argument to p.flag if the result is a known option with a value. That also covers "-overlaps=all". An '=' right after the letter is left to p.flag as well, so "-o=OUT" does not create a file called "=OUT". An arbitrary word such as "-outfile" does become the file name "utfile", which is inherent in attached values. A malformed "-tx" now gets the complaint about the value of -t instead of one about the option.

With the new branch, "-t4" calls p.take("-t", "4") and "-o-" calls p.take("-o", "-"), just as the separate forms do. The help text gains a sentence on the forms, and the opening comment, which names only '=' and the next argument, needs the third form. A test should pin down "-t4" and "-oOUT" as accepted, and "-t=4", "-output" and "-overlaps=all" as errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into BatchOptions, with an error message instead when it is unsound, and
  * writes the usage text. parse_options walks the arguments once. Each one is an input, the "--"
- * that ends the options, an option with a value (after '=' or in the next argument) passed to
- * Parser::take, or a flag passed to Parser::flag. Parser keeps only the first error, and parsing
+ * that ends the options, an option with a value (after '=', in the next argument, or attached to
+ * a short option) passed to Parser::take, or a flag passed to Parser::flag. Parser keeps only the
+ * first error, and parsing
  * stops once one is set. After the walk, finish checks what only the options together can decide,
  * such as --level against --match or the pairings of output options. Detection parameters come
  * from the parameters() table, which both parsing and the usage text read, so a new entry there is
@@ -86,6 +87,9 @@
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
+    "A long option takes its value as --threads 4 or --threads=4, a short one as -t 4\n"
+    "or -t4.\n"
+    "\n"
     "Exit status: 0 done; 1 input unreadable or without records; 2 bad command line;\n"
     "3 output not written; 4 out of memory; 5 stretches left out (the parameters give\n"
     "no significance quota for them; named on standard error).\n";
@@ -465,6 +469,12 @@
       // The next argument is taken as the value even when it starts with '-', so "-o -" names
       // standard output.
       p.take(arg, args[++i]);
+    } else if (arg[1] != '-' && Parser::takes_value(arg.substr(0, 2)) && arg[2] != '=' &&
+               !Parser::takes_value("-" + arg.substr(0, arg.find('=')))) {
+      // A short option with its value attached: "-t4" or "-oOUT". A long option typed with one
+      // dash, such as "-output" or "-overlaps=all", is left to be refused below, so that it never
+      // names a file "utput".
+      p.take(arg.substr(0, 2), arg.substr(2));
     } else {
       p.flag(arg);
     }
